Query on system variables can only be told which columns to read. An entry such as {"value": 0} in the projection, which looks like a request to leave the value out, selects the value instead. A listing that wants whole variables without their possibly large values has to spell out the other columns. Please accept the leaving-out form too: when every entry is 0 or false, return the stored columns except those named. In a mixed projection, entries of 0 or false should not be read. "id", "name", "uid" and "type" still always come back, "icon" never does, and an empty projection means what it means today.

Query takes the caller's option.project, sets "id", "name", "uid" and "type" in it, erases "icon" and passes the rest on unchanged. It never looks at the value of an entry. The client treats the keys of a projection as the selected columns, so an entry's mere presence selects its column, whether it holds 1, 0 or false. The option can therefore say what to read, but it has no way to say what to leave out.

Two inputs show the effect. With {"value": 1} the present lines ask for value, id, name, uid and type, which is right. With {"value": 0} they ask for exactly the same five columns, so the caller gets the one column it tried to avoid. The filters in this program already use operators such as "$ne", so a caller who writes conditions in that style will probably expect 0 in a projection to mean exclusion.

The need is a practical one. A variable's value can probably be a whole list or object, and an overview of variables rarely wants it. Today the caller has to name the other columns one by one and extend that list whenever the kind gains a column. The schema already knows the stored columns, so the store is the right place to work out the remainder.

I define the two forms by their entries. If the projection is not empty and every entry is 0 or false, it names columns to leave out, and the result is every stored column it does not name. Otherwise it names columns to read, and any entry of 0 or false in it is dropped. With {"value": 0} the new lines then select all stored columns except value and icon. With {"value": 1, "icon": 0} they select value, id, name, uid and type.

The empty projection needs care, because std::all_of answers true for an empty range. Without the extra test for emptiness, a caller who passes no projection would suddenly receive every column except the icon instead of the four fixed ones. LeavesOutOnly therefore requires at least one entry, and an empty projection goes through Chosen, which yields nothing, after which the four fixed columns are set as they are today.

The fixed rules have to hold in both forms, so they are applied once, after the form has been resolved. The four columns of kAlwaysRead are set even if the caller lists them with 0, so {"id": 0} gives every stored column but the icon, and the id still comes back. The icon is erased last, so neither {"icon": 1} nor the expansion over all columns can bring it in. For a projection of "icon" and "value" holding 1, the selected columns are the same five as before.

An option usually starts as JSON text, so a zero can arrive in more than one type. Parsing gives an int64 for 0, and a document whose integers were turned into doubles carries 0.0. LeavesOut therefore accepts false and a zero of any of the three number types. Everything else, including null and text, keeps selecting its column as it does now, which confines the change in meaning to the values that plainly read as "no".

I considered having AllBut start from a list of column names written in this file. That list would repeat the schema and go stale as soon as a column is added. Kind().fields() already describes every field together with its column, and a field that is never stored has an empty column name, so skipping those leaves exactly the columns that can be selected.

Another route is to read every column and remove the unwanted members from the documents after FromEntity. It would return similar documents, but the database would still read and send the large values, which defeats the purpose. Resolving the projection before FindFilter keeps the saving where it matters. A column that is left out reaches the conversion in the same way as one that was never selected today, so the loop that builds the documents does not have to change.

Teaching the shared client about exclusions would serve every kind at once, but it would also change the meaning of projections for all of its callers, and it is a much larger decision. Here the store already adjusts the projection on its way through, so the new form fits beside the existing rule. The signature of Query stays as it is, and so does the type of the option.

The one visible difference for an existing caller is an entry holding 0 or false, which used to select its column. A caller that fills its projection with 1 or true gets the same columns as before. I still have to check that no code in the program writes 0 while meaning "read this", which seems unlikely. Selecting all columns can also name one that an older project's table lacks; the client's healing reads add such a column from the record type and run the read again, so this needs nothing further here.

A test should store a variable with a value and an icon and query it through each form. {"value": 0} and {"value": false} should return a document without value and icon but with another filled column that was not named. {"value": 1} should return the value and the fixed fields, and {"value": 1, "icon": 0} should return the same. An empty projection should return no value, and {"id": 0} should still return the id. A zero given as a double deserves a case of its own, since it takes a separate branch.

@@ -2,10 +2,12 @@
  * Keeps system variables as rows of one table in each project's database, converting between
  * documents and rows through the entity schema. The writes check no name or uid themselves; the
  * two counts and UIDHolder let callers ask beforehand. DeleteVariableByTx stands apart from the
- * class and works on the caller's transaction.
+ * class and works on the caller's transaction. Query takes a projection in two forms, the columns
+ * to read or the columns to leave out, and hands the client the columns to read.
  */
 #include "core/system_variable/store.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/system_variable/reads.h"
@@ -18,6 +20,20 @@
 namespace {
 
 const entity::Schema& Kind() { return entity::SystemVariableSchema(); }
+
+// The columns Query reads whatever the projection says, and the one it never reads.
+constexpr const char* kAlwaysRead[] = {"id", "name", "uid", "type"};
+constexpr const char* kNeverRead = "icon";
+
+// Whether a projection entry leaves its column out: false, or a zero of any number type (a
+// decoded option may hold its integers as doubles). Any other value, null included, selects it.
+bool LeavesOut(const json::value& v) {
+  if (const auto* b = v.if_bool()) return !*b;
+  if (const auto* i = v.if_int64()) return *i == 0;
+  if (const auto* u = v.if_uint64()) return *u == 0;
+  if (const auto* d = v.if_double()) return *d == 0;
+  return false;
+}
 
 class SqlSystemVariable : public SystemVariable {
  public:
@@ -52,10 +68,9 @@
   }
 
   Found Query(const ctx::Context& c, const std::string& project, db::QueryOption option) const override {
-    // A projection of "icon" and "value" becomes value, id, name, uid and type, since the erase
-    // comes last.
-    for (const char* key : {"id", "name", "uid", "type"}) option.project[key] = 1;
-    option.project.erase("icon");
+    // The client selects every key of a projection, whatever its value, so {"value": 0} must be
+    // turned into the other columns before the read.
+    option.project = Projection(option.project);
     db::Holder h;
     h.type = &Kind().Table();
     Found out;
@@ -101,6 +116,43 @@
   }
 
  private:
+  // Whether the projection only names columns to leave out. An empty one does not: it goes on
+  // reading the columns of kAlwaysRead alone.
+  static bool LeavesOutOnly(const json::object& project) {
+    return !project.empty() && std::all_of(project.begin(), project.end(),
+                                           [](const auto& member) { return LeavesOut(member.value()); });
+  }
+
+  // Every stored column that `left_out` does not name.
+  static json::object AllBut(const json::object& left_out) {
+    json::object out;
+    for (const entity::Field& f : Kind().fields()) {
+      const auto& column = f.column.name;
+      // A field that is never stored has no column to read.
+      if (column.empty() || left_out.contains(column)) continue;
+      out[column] = 1;
+    }
+    return out;
+  }
+
+  // The entries that select their column; beside them an entry of 0 or false is dropped.
+  static json::object Chosen(const json::object& project) {
+    json::object out;
+    for (const auto& member : project) {
+      if (!LeavesOut(member.value())) out[member.key()] = member.value();
+    }
+    return out;
+  }
+
+  // The columns to read for a projection of either form. One of "icon" and "value", both 1,
+  // becomes value, id, name, uid and type, since the erase comes last.
+  static json::object Projection(const json::object& asked) {
+    json::object out = LeavesOutOnly(asked) ? AllBut(asked) : Chosen(asked);
+    for (const char* key : kAlwaysRead) out[key] = 1;
+    out.erase(kNeverRead);
+    return out;
+  }
+
   std::shared_ptr<db::Client> db_;
 };
 
